In the screen-page window, nothing shows which pages have been altered since the meter's values arrived. A pick can also switch the page's other line to OFF, and the quantity that stood there is then gone from view. Once the meter's reply has been shown, a page that differs from it should have its page label underlined, with a tooltip giving the page's earlier channel, upper and lower entries under the column headings. The mark should go when the page is back at those values, or when Set has sent it. Before the reply, no page is marked.

The window shows twelve pages with three lists each, so 36 positions in all. `showPage` copies the model's channel, upper and lower positions into the three lists and does nothing more. When the reply arrives, `showScreens` applies it to the model, redraws every row and calls `meterValuesCame`. From then on, a row the user has touched looks exactly like a row that still stands as the reply left it.

That matters more here than in a window of independent fields, because the model has line rules. A maximum or minimum quantity must stand alone, so picking one puts the page's other line on OFF. The redraw shows the OFF, but the quantity that was there before is no longer visible anywhere. A user who picked the maximum by mistake has to remember what the other line held, or open the window again to read the meter afresh.

What I need is a second set of positions per row to compare the model with. The natural moments to take it are the end of `model_.apply(screens)` and a `Set` whose request went out. `State().records.ScreenRecord` looks like a candidate, but in this window it is only written inside the `Set` lambda, before it is known whether the request leaves. It also holds the packed record rather than list positions. I would have to decode codes back to positions and still could not tell a failed send from a good one.

A new member of `ScreenFrm` would be the obvious home, but the class declaration is shared with other code and this need is purely one of display. The row already owns a widget with the right lifetime, namely its page label. So I keep the three positions as a dynamic property on `PageLbl[k]`, as a `QVariantList`. An absent property reads back as an empty list, which conveniently means that no reply has come yet.

For the mark itself I prefer an underline to an asterisk or a bold font. An asterisk would change the label's text, which other code may read, and bold would make the label wider towards the channel list beside it. An underline leaves both text and width alone. It also suits a label that has something to say when the pointer rests on it, which is what the tooltip provides.

The tooltip takes its words from what the window already displays: the text of `MeterLbl`, `UpPageLbl` and `DownPageLbl`, each followed by a colon and the item text at the kept position in that row's list. No new entry in the text table is needed, so language files stay as they are. Since the headings are translated, `ApplyScreenFrmText` has to rebuild the tooltips after it has set them. Its loop over the page labels runs after the headings, so marking there is in the right order.

Take a first row that the reply leaves at channel 0, upper 0 and lower 5. The user picks position 32 for the upper line, which is a maximum, and the rule moves the lower line to 106, which is OFF. Under the present lines the lists change to 0, 32 and 106, and that is all. Under the new lines the kept positions 0, 0, 5 differ from 0, 32, 106, so the label is underlined. Its tooltip names "Kalvox 1", "SystemTime" and the item at position 5.

If the user now picks "SystemTime" for the upper line again, the lower line probably stays on OFF, because nothing tells the model to bring the old quantity back. The row is then 0, 0, 106 and still differs from 0, 0, 5, so the mark stays and the tooltip still names the lost entry. Picking position 5 on the lower line makes both sets equal. At that point the underline and the tooltip go away.

`Set` needs some care. `writeSetting` returns true when the request went out, and the write lets the event loop turn, so a pick could reach the model while the frame is leaving. If I took the kept positions from `model_` afterwards, such a pick would count as sent although it was not in the record. So the lambda first copies the model into a local `sent`, builds the record from that copy, and the kept positions come from the same copy. A pick made during the write then leaves its row marked.

The same event loop could also close the window during the write. Today nothing in `ScreenSetBtn_Click` touches the window after `writeSetting` returns, whereas the new code does. I therefore hold a `QPointer` to the window and return when it has become null. When the request did not go out I return as well, and the marks stay, which is right because those values still have not been sent.

Sent is not the same as acknowledged. The poll engine waits for the acknowledgement and tells the user when none comes, but this window gets no such news through the lines at hand. Clearing the marks once the request has gone out is the most this file can decide. The comment on the property therefore speaks of positions shown by the reply or sent by `Set`, and does not claim that the meter has accepted them.

There is a similar limit on the reading side. A channel byte or quantity code that the model does not know leaves that list as it was, and the line rules run while a reply is applied. The kept positions are thus those the window shows right after the reply, and not necessarily every raw byte. That is the useful reference for this mark, since it answers what has been altered in the window since then.

Before the reply, the constructor's defaults are on display and the user can already pick. `Set` refuses in that state, and the defaults are not the meter's values, so a mark would compare against nothing meaningful. With the property absent, `markPage` computes false, clears the tooltip and leaves the font alone. The calls that `showPage` and `ApplyScreenFrmText` make while the window is being built are harmless for the same reason. Because `markPage` sits at the end of `showPage`, the three click handlers need no change of their own.

A test should pin down that a pick before any reply leaves the label without an underline, and that a reply on its own leaves no row marked. After a reply, picking a maximum on one line should underline only that row's label, and its tooltip should contain the other line's earlier item. Putting the positions back should remove both. A `Set` that goes out should clear the marks, and one whose port refuses the write should keep them. The stored `ScreenRecord` should equal `model_.record()` as it does today.

@@ -4,15 +4,22 @@
  * A pick calls one of the three click handlers, which pass the new position to the model and
  * redraw that whole row from it. Redrawing the row matters because the model's line rules may
  * change the row's other list as well. The meter's reply goes through model_.apply in the same way
- * and redraws every row. Set copies model_.record() into State().records and sends it, refused
+ * and redraws every row. Set copies the model's record into State().records and sends it, refused
  * during an erase and before the reply came.
+ *
+ * Once the reply came, the label of a page that differs from the values the reply showed, or from
+ * those Set sent last, is underlined, and its tooltip names those values. This brings back to view
+ * a quantity that a line rule has replaced by OFF.
  */
 #include "settings/win/screenfrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "link/frames.h"
 #include "shell/uitext.h"
@@ -38,6 +45,45 @@
 
 // The quantity lists' width: up to their right-hand neighbours.
 constexpr int kQuantityListWidth = 1500;
+
+// The dynamic property of a page label that keeps its row's positions as the meter's reply showed
+// them or as Set sent them last. Absent until the reply came.
+constexpr const char* kKnownPage = "knownPage";
+
+// The positions of a page in the order of its lists: channel, upper line, lower line.
+QVariantList pagePositions(const ScreenPage& page) {
+  return {page.channel, page.upper, page.lower};
+}
+
+void setKnownPage(ScreenFrm& f, int i, const ScreenPage& page) {
+  f.PageLbl[static_cast<std::size_t>(i)]->setProperty(kKnownPage, pagePositions(page));
+}
+
+// The known positions of row i as text, one line per list under its column's heading.
+QString knownPageText(const ScreenFrm& f, int i, const QVariantList& known) {
+  const auto k = static_cast<std::size_t>(i);
+  const auto entry = [](const QLabel* heading, const QComboBox* list, const QVariant& pos) -> QString {
+    return heading->text() + QStringLiteral(": ") + list->itemText(pos.toInt());
+  };
+  const QStringList lines{entry(f.MeterLbl, f.KalvoxCbx[k], known.at(0)),
+                          entry(f.UpPageLbl, f.UpPageCbx[k], known.at(1)),
+                          entry(f.DownPageLbl, f.DownPageCbx[k], known.at(2))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Underlines the label of row i and gives it the known values as its tooltip while the model
+// differs from them; takes both away otherwise.
+void markPage(ScreenFrm& f, int i) {
+  QLabel* label = f.PageLbl[static_cast<std::size_t>(i)];
+  const QVariantList known = label->property(kKnownPage).toList();
+  const bool changed = !known.isEmpty() && known != pagePositions(f.model().page(i));
+  label->setToolTip(changed ? knownPageText(f, i, known) : QString());
+  // An underline leaves the label's width as it is, unlike a bold font.
+  QFont font = label->font();
+  if (font.underline() == changed) return;
+  font.setUnderline(changed);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -101,7 +147,11 @@
   // The model takes the reply first; only then are the pages redrawn and the values marked as
   // come.
   model_.apply(screens);
-  for (int i = 0; i < kScreenPages; ++i) showPage(i);
+  for (int i = 0; i < kScreenPages; ++i) {
+    // Kept before the redraw, so no row is marked as changed by the reply itself.
+    setKnownPage(*this, i, model_.page(i));
+    showPage(i);
+  }
   meterValuesCame();
 }
 
@@ -112,16 +162,27 @@
   showPosition(KalvoxCbx[k], page.channel);
   showPosition(UpPageCbx[k], page.upper);
   showPosition(DownPageCbx[k], page.lower);
+  markPage(*this, i);
 }
 
 void ScreenFrm::ScreenSetBtn_Click() {
   // Every page is written: none may stand for the meter's unread.
   if (refuseWhileErasing() || refuseUnread()) return;
-  writeSetting(EraseRule::Refuse, ResumeRule::AfterSend, [&] {
+  // The write lets the event loop turn: the window may be closed, or a list picked, meanwhile.
+  const QPointer<ScreenFrm> self(this);
+  ScreenPagesModel sent;
+  const bool wentOut = writeSetting(EraseRule::Refuse, ResumeRule::AfterSend, [&] {
+    sent = model_;
     // Stored in State().records first, then sent from that stored copy.
-    State().records.ScreenRecord = model_.record();
+    State().records.ScreenRecord = sent.record();
     return CmdWriteScreens(State().line(), State().records.ScreenRecord);
   });
+  // A request that did not go out leaves the marks standing.
+  if (!wentOut || self.isNull()) return;
+  for (int i = 0; i < kScreenPages; ++i) {
+    setKnownPage(*this, i, sent.page(i));
+    markPage(*this, i);
+  }
 }
 
 void ApplyScreenFrmText(ScreenFrm& f) {
@@ -134,7 +195,11 @@
   const std::string* pages[kScreenPages] = {&t.TxtPage3,  &t.TxtPage4,  &t.TxtPage5,  &t.TxtPage6,
                                             &t.TxtPage7,  &t.TxtPage8,  &t.TxtPage9,  &t.TxtPage10,
                                             &t.TxtPage11, &t.TxtPage12, &t.TxtPage13, &t.TxtPage14};
-  for (int i = 0; i < kScreenPages; ++i) setLabelText(f.PageLbl[static_cast<std::size_t>(i)], q(*pages[i]));
+  for (int i = 0; i < kScreenPages; ++i) {
+    setLabelText(f.PageLbl[static_cast<std::size_t>(i)], q(*pages[i]));
+    // The tooltip of a changed page repeats the column headings set above.
+    markPage(f, i);
+  }
   f.ScreenSetBtn->setText(q(t.TxtSet));
   f.ExitBtn->setText(q(t.TxtExit));
 }
